The buffer pool behaves badly exactly when memory is short. Giving a large buffer back can itself need heap memory. If that allocation fails, the exception escapes from a destructor or an image cleanup callback and ends the process, although callers are promised a std::bad_alloc they can handle. A request can also fail while the pool still holds hundreds of megabytes of free buffers of other sizes, and the bookkeeping of a pooled image leaks if constructing the image throws. Returning a buffer should need no memory, kept buffers should be released before a request fails, and nothing should leak there. Reuse by exact size and the retention limit stay.

The pool exists so that whole-frame buffers are not mapped afresh on every call, and in normal operation it does that well. What I am worried about is its behaviour once the heap is nearly exhausted. The header promises that PooledBuffer throws std::bad_alloc when memory runs out, so a caller may reasonably catch that, drop the frame and carry on. The present code breaks that promise in two ways, and pooled_rgb888 has a smaller flaw of the same family.

The first problem is in give. For a buffer of at least MIN_POOLED bytes it calls m_free.push_back, which reallocates whenever the vector is at capacity. If the retained total then exceeds MAX_RETAINED, it calls drop.push_back on a vector that starts empty, so the first dropped buffer always costs an allocation. Returning memory therefore depends on getting memory.

That matters because of where give runs. PooledBuffer gives its memory back on destruction, and destructors are noexcept by default, so a std::bad_alloc leaving give there goes straight to std::terminate. The lambda in pooled_rgb888 also calls give, and it runs when the last copy of a QImage goes away, which is no place for an exception either. The likeliest moment for such a failure is the unwinding after another allocation has already failed, which is just when the caller expects a catchable error.

The second problem is in take. It looks for a free buffer of exactly the requested size, and if there is none it calls allocate and throws as soon as that returns null. The free buffers of other sizes are not considered at all. The pool may keep up to 320 MiB, so it can report that memory has run out while it is itself holding a good part of it.

Here is a concrete case. Suppose two free buffers of 24,883,200 bytes each are kept, which is 3840 × 2160 × 3, and a caller asks for 6,220,800 bytes, which is 1920 × 1080 × 3. No size matches, and say allocate returns null. Today take throws with 49,766,400 bytes idle in m_free. With the new code take hands both buffers back and calls allocate a second time, and it throws only if that attempt fails too.

For give, take thirteen free buffers of 24,883,200 bytes, which makes 323,481,600 retained bytes. Returning a fourteenth raises the total to 348,364,800, above the limit of 335,544,320, so the oldest one has to go. Today that path allocates for drop, and possibly for m_free as well. With the new code the same oldest buffer is released and the total falls back to 323,481,600, but the heap is asked for nothing on the way.

One option is to reserve capacity in m_free up front and free dropped buffers while the lock is held. The number of entries has a natural bound, because every entry is at least 64 KiB and the total is limited, but that bound is about 5,120 entries and the reservation would rest on arithmetic that a later change to either constant could upset. It would also put the calls to std::free inside the mutex, where the present code deliberately avoids them. Catching the exception in give and freeing the buffer directly would work too, but it leaves two paths, one of which is almost never exercised.

I prefer to keep the list inside the free buffers. Every pooled buffer has at least 65,536 bytes, its contents are documented as uninitialised, and nobody uses it while it is free. A small FreeBlock with the size and two links fits easily in its first bytes. A static_assert against MIN_POOLED states that assumption where the constants live. The memory comes from malloc or aligned_alloc, so its start is suitably aligned for such a struct, and the address of the block is the address that has to go to std::free.

The list needs links in both directions, because take removes a block from the middle while give appends at the new end and trims from the old end. Walking from m_oldest through newer keeps today's search order, so among several buffers of one size the oldest is still the one handed out. The trimming condition is unchanged as well. A buffer that is larger than the limit on its own still pushes out everything, itself included, as it does now.

Dropped blocks have already left the list, so I can reuse their newer link to chain them in a local variable and free the chain after the lock is released. The walk has to read the link before it calls std::free on the block, since the link lives in the memory being freed. The same walk serves the release of the whole list, where the newer links from m_oldest already form the chain.

In take I retry unconditionally after releasing, rather than only when something was actually released. Another thread may have emptied the pool between the failed allocation and my taking the lock, and in that case a second attempt can still succeed. Buffers in use are not on the list, so the release cannot touch them. Whether a freed block really becomes available to the next request depends on the allocator, which is why this is one more attempt and not a guarantee. The cost is that the next frames probably have to map their buffers again, which is clearly better than failing.

The remaining flaw is in pooled_rgb888. The Owned record comes from a plain new and, outside the cleanup callback, is deleted only when image.isNull() is true. If the QImage constructor throws, which it probably can when its own internal allocation fails, the record leaks, although the pixel buffer is still returned by the PooledBuffer. Holding the record in a std::unique_ptr covers that case and the null case alike. Ownership passes to the image's cleanup callback only after the null check, right next to buffer.release(), and neither release can throw.

Callers need no change. The signatures stay as they are, and the image kernels neither see nor depend on how the free list is stored. The two differences they can notice are that a request that used to throw std::bad_alloc may now succeed, and that giving a buffer back no longer ends the process when the heap is exhausted. A reused buffer will contain a few bytes of list data at its start, but its contents were never defined, so no correct caller can rely on them.

A test should make allocation fail on demand, for instance with a replaced global operator new that throws, and then destroy several PooledBuffer objects above 64 KiB, with enough total size to cross the limit. The process must survive, and a later request of a kept size should return one of the earlier addresses. The retry in take is harder to pin down because it goes through malloc; an address-space limit on Linux would probably do, with large buffers of one size released first and a different size requested afterwards. Existing checks on pixel output should be unaffected, since only the bookkeeping of free memory changes.

@@ -55,7 +55,9 @@
 namespace {
 
 // Free buffers are reused only for a request of exactly their size (callers repeat the sizes of one
-// frame); once more than MAX_RETAINED bytes are kept, the oldest go back to the system.
+// frame); once more than MAX_RETAINED bytes are kept, the oldest go back to the system, and all of
+// them do before a request fails for want of memory. The list of free buffers lives inside the free
+// buffers themselves, so giving one back allocates nothing and is safe in destructors.
 class BufferPool {
 public:
     static BufferPool &instance()
@@ -68,16 +70,19 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-                if (it->size == size) {
-                    uint8_t *data = it->data;
-                    m_retained -= it->size;
-                    m_free.erase(it);
-                    return data;
+            for (FreeBlock *block = m_oldest; block; block = block->newer) {
+                if (block->size == size) {
+                    detach(block);
+                    return reinterpret_cast<uint8_t *>(block);
                 }
             }
         }
         auto *data = static_cast<uint8_t *>(allocate(size));
+        if (!data) {
+            // Free buffers of other sizes may still be kept: hand them back and try once more.
+            release_retained();
+            data = static_cast<uint8_t *>(allocate(size));
+        }
         if (!data)
             throw std::bad_alloc();
         return data;
@@ -89,22 +94,67 @@
             std::free(data);
             return;
         }
-        std::vector<uint8_t *> drop;
+        auto *block = new (data) FreeBlock{size};
+        FreeBlock *drop = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            m_free.push_back({data, size});
-            m_retained += size;
-            while (m_retained > MAX_RETAINED && !m_free.empty()) {
-                drop.push_back(m_free.front().data);
-                m_retained -= m_free.front().size;
-                m_free.erase(m_free.begin());
+            append(block);
+            while (m_retained > MAX_RETAINED && m_oldest) {
+                FreeBlock *oldest = m_oldest;
+                detach(oldest);
+                oldest->newer = drop;
+                drop = oldest;
             }
         }
-        for (uint8_t *d : drop)
-            std::free(d);
+        free_chain(drop);
     }
 
 private:
+    // Sits in the first bytes of every free buffer.
+    struct FreeBlock {
+        size_t size;
+        FreeBlock *older = nullptr;
+        FreeBlock *newer = nullptr;
+    };
+
+    // Adds a fresh block as the newest one. The caller holds m_mutex, as for detach.
+    void append(FreeBlock *block)
+    {
+        block->older = m_newest;
+        (m_newest ? m_newest->newer : m_oldest) = block;
+        m_newest = block;
+        m_retained += block->size;
+    }
+
+    void detach(FreeBlock *block)
+    {
+        (block->older ? block->older->newer : m_oldest) = block->newer;
+        (block->newer ? block->newer->older : m_newest) = block->older;
+        m_retained -= block->size;
+    }
+
+    void release_retained()
+    {
+        FreeBlock *all = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            all = m_oldest;
+            m_oldest = m_newest = nullptr;
+            m_retained = 0;
+        }
+        free_chain(all);
+    }
+
+    // Frees blocks that are off the list and chained through `newer`.
+    static void free_chain(FreeBlock *block)
+    {
+        while (block) {
+            FreeBlock *next = block->newer;
+            std::free(block);
+            block = next;
+        }
+    }
+
     static void *allocate(size_t size)
     {
 #if defined(__linux__)
@@ -124,12 +174,10 @@
 
     static constexpr size_t MIN_POOLED = size_t(64) << 10;
     static constexpr size_t MAX_RETAINED = size_t(320) << 20;
-    struct Entry {
-        uint8_t *data;
-        size_t size;
-    };
+    static_assert(sizeof(FreeBlock) <= MIN_POOLED);
     std::mutex m_mutex;
-    std::vector<Entry> m_free; // oldest first
+    FreeBlock *m_oldest = nullptr;
+    FreeBlock *m_newest = nullptr;
     size_t m_retained = 0;
 };
 
@@ -149,7 +197,7 @@
     const size_t size = size_t(bytes_per_line) * size_t(height);
     PooledBuffer buffer(size);
     using Owned = std::pair<uint8_t *, size_t>;
-    auto *owned = new Owned(buffer.data(), size);
+    auto owned = std::make_unique<Owned>(buffer.data(), size);
     QImage image(
         buffer.data(), width, height, bytes_per_line, QImage::Format_RGB888,
         [](void *p) {
@@ -157,11 +205,11 @@
             BufferPool::instance().give(o->first, o->second);
             delete o;
         },
-        owned);
-    if (image.isNull()) {
-        delete owned;
+        owned.get());
+    if (image.isNull())
         throw std::bad_alloc();
-    }
+    // From here on the image's cleanup callback owns both the record and the pixels.
+    owned.release();
     buffer.release();
     return image;
 }
